Saving must not write a model into a file of a format that we only import. At present, if an imported document still has the path of its source, such as slope.kes, a plain save writes our own model data over that source. Typing a name with one of the Kessa extensions or vnt in the save dialog does the same, and the next open then hands the file to the wrong reader. In both cases the user should be asked for a usable name instead, and cancelling should still abandon the save. Saving to other names should work as it does now.

DoSave has a single test on the path it receives: an empty path opens the save dialog, and anything else goes straight to OnSaveDocument. OnSaveDocument sends a compressed path to the compressed project and any other path to the model file, so a name such as slope.kes is simply accepted as a destination for our own format. The result is a file with a Kessa extension and native content.

That file is bad in two ways. If the imported source is still there, it is replaced. The new file is also hard to use, because OnOpenDocument picks the reader by extension and gives a Kessa name to ImportKessaModel and a vnt name to ImportVantleModel. Neither is meant for a model file of ours, so the import probably fails and the user's work looks lost.

RenameImportedModel normally prevents this by clearing the path, and the view calls it. It has an exception, though: when the title no longer carries the extension of the path, it returns early and keeps both. Take the path /work/slope.kes and the title "North slope". The document keeps /work/slope.kes, and when DoSave is handed that path it writes there without a question. With the new condition the same call opens the dialog, proposing "North slope" in /work, and the source is not touched.

I could clear the path in that early return instead. However, its comment says that the path is deliberately left alone together with the title, and other code may rely on that. It would also cover only one route, because a path can reach DoSave from any caller. The check belongs where the destination is decided, so I put it in DoSave and only extend the comment in RenameImportedModel to say why keeping the path is harmless for a save.

The second route is the dialog itself. The present lines take whatever GetSaveFilePath leaves in target. If the user types slope.kes and the dialog returns it as typed, target is /work/slope.kes and the write goes ahead. With the new loop that name is refused, and the dialog opens again in /work with "slope" proposed. Whether the dialog adds its default extension to a name that already has another one still has to be checked. If it does, the returned name is already a native one and the loop ends after one pass.

I prefer asking again to changing the extension silently. If I turned slope.kes into slope.fez after the dialog closed, an existing slope.fez could be overwritten without the question that the dialog probably asks about existing files. Returning false would be safe, but the user would see the dialog close and nothing saved. Asking again with the bare name keeps the choice with the user, and a cancel on any pass still returns false before OnSaveDocument runs. The dialog gives no explanation when it returns, but the proposed name without the extension shows what was dropped.

The test for these formats should be the same one that opening uses. IsKessaFile already covers four extensions, so I give vnt a small predicate of its own, use it in OnOpenDocument, and combine the two for saving. The comparison ignores case, so SLOPE.KES is refused as well. A name that is only an extension, such as .kes, comes back whole from WithoutExtension, so the dialog proposes .kes again and the user has to type something else or cancel. Native names fail the new test, so a save to slope.fea or slope.zip goes directly to OnSaveDocument as before.

A test should hand DoSave a .kes path and a .vnt path and check that the dialog is asked and the source's bytes do not change. Another should let the dialog answer slope.kes first and slope.fez second, and check that it is called twice, that the second call proposes "slope", and that only slope.fez is written. A third should cancel on the second call and expect false with the document's path unchanged. A direct save to a .fea path should still open no dialog.

@@ -27,6 +27,16 @@
     return false;
 }
 
+bool IsVantleFile(const std::string& name) {
+    return HasFileExtension(name, "vnt");
+}
+
+// The formats the document reads but cannot write. A model saved under such a name would go to the
+// importer at the next open, and would replace the source file where that is still in place.
+bool IsImportOnlyFile(const std::string& name) {
+    return IsKessaFile(name) || IsVantleFile(name);
+}
+
 // Only the last dot counts: "slope.v2.fez" becomes "slope.v2". A title without a dot, or with its
 // only dot in front, as ".fez", comes back whole.
 std::string WithoutExtension(const std::string& title) {
@@ -48,7 +58,7 @@
         opened = OpenCompressed(path);
     } else if (IsKessaFile(name)) {
         opened = ImportKessaModel(path);
-    } else if (HasFileExtension(name, "vnt")) {
+    } else if (IsVantleFile(name)) {
         opened = ImportVantleModel(path);
     } else {
         opened = ReadModelFile(path, false);
@@ -79,14 +89,24 @@
     return prefer_uncompressed ? uncompressed : compressed;
 }
 
-// An empty path asks the user for a name, any other is written to directly. With replace false the
-// file is written, but the document keeps its path and the recent file list does not change.
+// An empty path asks the user for a name, and so does the path of a format that is only imported,
+// as "slope.kes"; any other is written to directly. With replace false the file is written, but the
+// document keeps its path and the recent file list does not change.
 bool CQuarvelDoc::DoSave(const fs::path& path, bool replace) {
     fs::path target = path;
-    if (target.empty()) {
+    if (target.empty() || IsImportOnlyFile(target.filename().string())) {
         const SaveFilter choice = ChooseSaveFilter(GetPathName(), app_ && app_->prefer_uncompressed());
-        target = WithoutExtension(GetTitle());
-        if (!GetSaveFilePath(target, choice.filter, choice.extension, GetPathName().parent_path())) return false;
+        std::string proposed = WithoutExtension(GetTitle());
+        fs::path folder = GetPathName().parent_path();
+        // A name typed with an import extension is refused: the dialog comes back in the folder the
+        // user chose, with that extension taken off. Changing the name here instead could overwrite
+        // a file the user was never asked about.
+        do {
+            target = proposed;
+            if (!GetSaveFilePath(target, choice.filter, choice.extension, folder)) return false;
+            proposed = WithoutExtension(target.filename().string());
+            folder = target.parent_path();
+        } while (IsImportOnlyFile(target.filename().string()));
     }
     // A save that failed has said why; the document stays as it was.
     if (!OnSaveDocument(target)) return false;
@@ -109,7 +129,8 @@
     for (const char* extension : {"kes", "ked", "kep", "ipt", "vnt"}) {
         if (!HasFileExtension(path, extension)) continue;
         // A title that no longer carries the source's extension is left alone, together with the
-        // path.
+        // path. DoSave asks for a name when it is handed a path with such an extension, so it does
+        // not overwrite the source file in this case either.
         if (!HasFileExtension(title, extension)) return;
         const std::string renamed = ChangeFileExtension(title, "fez");
         SetPathName(fs::path(), false);
